The intake benchmark only times a file of random codes, where practically every record has a pattern of its own, so packing has next to nothing to merge. Real data usually repeats patterns heavily. We also want a timing for a file of the same record count with only 100 distinct patterns. The existing benchmark must keep its name and its data, so that earlier timings stay comparable.

The benchmark builds one kind of input. `DataFolder` seeds a `std::mt19937` once with 1 and then draws 64 codes from 1 to 3 for each of the 16249 records. There are 3 to the power 64 possible code rows, so two equal records are practically impossible. Packing therefore finds about as many cells as records, and the path where many records fall into one cell is never timed. Sorting is affected too: `codes_precede` decides at the first code where two rows differ, so random rows are usually told apart within a few codes, while equal rows have to be compared to the end.

The data needs a second shape with the same size. I give the `DataFolder` constructor a `patterns` parameter and reseed the generator with 1 whenever `(r - 1) % patterns` is 0. Each stretch of `patterns` records then draws the same codes in the same order. The alternative is to store the first rows as strings and write them out again, but that needs a container and a second path for writing a record. Reseeding leaves the writing of each record as it is, with its own label and the same 136 bytes.

Take record 101. At present it uses draws 6401 to 6464 of the single sequence, so its codes have nothing to do with those of record 1. With `patterns` at 100, the generator restarts before record 101, which therefore gets the codes of record 1 under the label R00101. As 16249 is 162 times 100 plus 49, the first 49 patterns occur 163 times and the other 51 occur 162 times. With `patterns` equal to `RECORDS`, the condition holds only at record 1, so the file is byte for byte the one written today. The parameter must be at least 1 because it is a divisor; both callers pass constants that satisfy this.

Registering the existing function with an `Arg` would be the shortest way to run both shapes, but the library appends the argument to the benchmark's name, and saved results for `BM_TakeInData` would no longer match by name. I prefer to move the body into a helper, `time_intake`, which takes the pattern count. `BM_TakeInData` becomes a thin wrapper passing `RECORDS`, and a new `BM_TakeInRepeatedData` passes 100. Both report in milliseconds and run the same timed loop, so the two timings differ only through the data.

The `cells` counter is the natural thing to check. It should read about 16249 for the random file, as it does now, and 100 for the repeated one, assuming `run.cell_count` holds the plain number of distinct patterns, as its use here suggests. I do not turn that into a failure inside the benchmark, because the counter already shows a wrong data shape. The comment on the fixed seed has to mention the restart as well.

@@ -23,15 +23,19 @@
 struct DataFolder {
   // Changes the working directory of the whole process, so the relative file names used later
   // resolve inside this folder.
-  DataFolder() {
+  // The data file holds `patterns` (at least 1) different rows of codes, repeated in turn until
+  // all RECORDS records are written; RECORDS itself repeats none.
+  explicit DataFolder(int patterns) {
     char pattern[] = "/tmp/qum-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     path = pattern;
     if (chdir(path.c_str()) != 0) std::abort();
     std::FILE* out = std::fopen("data.txt", "wb");
     // The fixed seed gives the same records in every run, so timings compare like with like.
-    std::mt19937 random(1);
+    // Starting again from it after every `patterns` records repeats the same rows of codes.
+    std::mt19937 random;
     for (int r = 1; r <= RECORDS; ++r) {
+      if ((r - 1) % patterns == 0) random.seed(1);
       // Each record takes 136 bytes: a 6-character label, 64 pairs of a space and a digit from 1
       // to 3, and CR LF.
       std::fprintf(out, "R%05d", r);
@@ -74,9 +78,10 @@
   }
 }
 
-void BM_TakeInData(benchmark::State& state) {
+// Times the whole intake of a data file with the given number of different patterns.
+void time_intake(benchmark::State& state, int patterns) {
   console::set_display(&console::headless_display());
-  DataFolder folder;
+  DataFolder folder(patterns);
   std::string control = "bench.ctl", data = "data.txt", name = "V";
   for (auto _ : state) {
     // Clearing the previous pass's run is part of the measured time.
@@ -91,7 +96,17 @@
   state.counters["cells"] = run.cell_count;
   discard_run();
 }
+
+// Random codes throughout: practically every record is a pattern of its own, so packing has
+// next to nothing to merge.
+void BM_TakeInData(benchmark::State& state) { time_intake(state, RECORDS); }
 BENCHMARK(BM_TakeInData)->Unit(benchmark::kMillisecond);
+
+// As many records, but few patterns: each one is shared by 162 or 163 records, so sorting
+// compares many equal rows and packing merges nearly all of them.
+constexpr int REPEATED_PATTERNS = 100;
+void BM_TakeInRepeatedData(benchmark::State& state) { time_intake(state, REPEATED_PATTERNS); }
+BENCHMARK(BM_TakeInRepeatedData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
